The snapshot seeds barely cover joints. The SDK snapshots hold one revolute hinge to the world, with no limit, motor or spring switched on, and the physics core's snapshot blocks hold no joint at all. The fuzzer therefore has to invent the other eight joint types and their settings by mutation. Seed snapshots with a joint of every type between two bodies, both with default settings and with limits, motors, springs and breaking forces set, and give the snapshot blocks joints too. Existing seeds must keep their names and contents, and a refused joint must fail the seed run.

The snapshot seeds are where the fuzzer learns what a valid saved world looks like. In `snapshotSeeds` the only joint is `hinge`, which has type `px::JointType::Revolute` and a crate as `actor[1]`. Its other side stays null, and a null actor in a `JointDesc` means the world. That gives the corpus one joint type out of nine and no joint between two bodies.

The kind flags matter as much as the type. A `JointDesc` starts with `flags` at 0, so the hinge saves its limit, motor and spring fields with their defaults. A restored joint of that sort probably takes the simplest path through joint creation. Limits on a spherical joint, the distance range or a pulley's rope would only be reached if the fuzzer happened to change both the type and the matching flag bits while keeping the rest of the record valid.

The snapshot blocks are thinner still. `snapshotBlockSeeds` saves a scene with `box` and `loose`, and neither is held by anything. What the physics core does with joints after a restore is therefore not seeded, and neither is a joint whose user data names no game object.

I could turn the existing hinge into a loop over all types inside the "world" snapshot, but that changes the bytes of an existing seed. It also makes one large seed in which a mutation in an early record probably spoils everything behind it. Separate snapshots leave the world as it is and give the fuzzer shorter inputs about joints alone. The hinge keeps its place, with a comment that points to the other types.

`SeedFolder` numbers files in the order of the `add` calls, so position matters. Adding the joint snapshots after the torn cloth leaves the earlier three as `seed0` to `seed2`, and the new ones become `seed3` and `seed4`. The same holds for the snapshot blocks, where the jointed scene is saved after the two existing blocks and becomes `seed2`.

I split the work into descriptors and placement. `plainJoints` lists the nine values of `JointType` with default settings. `tunedJoints` starts from that list and sets what each type can use. `createJoinedCrates` then makes two crates per joint and joins them. Both the SDK snapshots and the snapshot block need that placement, so it takes the scene and the crate descriptor from its caller.

In `tunedJoints` each type with kind flags gets values that those flags bring into use. The revolute joint gets a limit from -0.5 to 0.75 and a motor. The spherical joint gets twist and swing limits and projection. The distance joint gets a minimum, a maximum and a spring, and the pulley is rigid with a motor. The remaining five types have no kind flags, so they get a finite `maxForce` and `maxTorque` and the collision flag, which also differ from the defaults.

Springs on revolute and spherical joints go into two further joints instead of being combined with the motor and the limits. A hinge with motor and spring together may well be legal, but separate records make it clearer which field a mutation touches. The tuned list therefore holds eleven joints, and the plain one nine.

Distance and pulley joints need different geometry. A shared world anchor would put both ends at the same point, which makes a distance of 0 and lies below the minimum of 0.5. For these two types I leave the local anchors at the crates' centres. The crates stand at heights 4 and 3, so their centres are 1 apart, inside the range of 0.5 to 2. All other types are anchored at height 3.5, halfway between the crates.

As a worked example, the distance joint is seventh in the list, so its `x` is 4 + 6 * 2 = 16. Its crates are placed at (16, 4, 0) and (16, 3, 0). At present no seed from this code contains such a record. With the new code it appears in both joint snapshots, once with `flags` 0 and once with all three distance flags, and once more in the snapshot block. The pulley follows at `x` 18, with its wheels at (17.5, 6, 0) and (18.5, 6, 0) and a rope length of 5.

For the snapshot block I pass `loose` as the crate, because it already carries the group, body and density that this scene accepts, and its user data is 0. The first joint gets the user data `0x00FFFFFFu`, the same value `box` uses as a link that names nothing. The other eight keep 0. The block then holds twenty actors and nine joints, where the second block today holds two actors.

Only one SDK lives at a time, so lifetimes need care. `snapshotSeeds` owns its SDK locally and has released it by the time `cookedMeshSeeds` goes on. Inside `jointSnapshotSeeds` the SDK belongs to the lambda, so the first one is gone before the second is created. If both lived in the function's scope, the second creation would return null.

Refusals have to be loud. `createJoint` returns null for an invalid descriptor, and a seed silently missing a joint would defeat the purpose. `createJoinedCrates` keeps going after a failure but returns false, and its callers raise `SeedFolder::failed`, as the surrounding code does. I chose moderate values for that reason: ordered limits, restitution and hardness between 0 and 1, and non-negative springs. The exact rules in `JointDesc::isValid` still have to be checked against them, and a seed run does that directly.

A test should run the seed writer and see `SeedFolder::failed` stay false. It should then restore the two new snapshots and count joints: nine and eleven, with every `JointType` present in each. It is also worth pinning that the earlier files in both folders are byte for byte what they are now.

@@ -93,6 +93,107 @@
     seeds.add(meshSeed(1, meshes.weldedCloth));
 }
 
+// A joint of each type, with the settings its descriptor starts with.
+std::vector<px::JointDesc> plainJoints()
+{
+    std::vector<px::JointDesc> joints;
+    for (const px::JointType type :
+         {px::JointType::Prismatic, px::JointType::Revolute, px::JointType::Cylindrical, px::JointType::Spherical,
+          px::JointType::PointOnLine, px::JointType::PointInPlane, px::JointType::Distance, px::JointType::Pulley,
+          px::JointType::Fixed}) {
+        px::JointDesc joint;
+        joint.type = type;
+        joints.push_back(joint);
+    }
+    return joints;
+}
+
+// A joint of each type with limits, motors and springs switched on where the type
+// has them and a breaking force where it has none, then a sprung hinge and ball.
+std::vector<px::JointDesc> tunedJoints()
+{
+    const px::JointLimitPairDesc range{{-0.5f, 0.1f, 0.9f}, {0.75f, 0.2f, 0.8f}};
+    const px::MotorDesc motor{2.0f, 30.0f, true};
+    const px::SpringDesc spring{20.0f, 1.5f, 0.25f};
+    std::vector<px::JointDesc> joints = plainJoints();
+    for (px::JointDesc& joint : joints) {
+        joint.name = "tuned";
+        switch (joint.type) {
+        case px::JointType::Revolute:
+            joint.flags = px::revoluteflag::LimitEnabled | px::revoluteflag::MotorEnabled;
+            joint.limit = range;
+            joint.motor = motor;
+            break;
+        case px::JointType::Spherical:
+            joint.flags = px::sphericalflag::TwistLimitEnabled | px::sphericalflag::SwingLimitEnabled;
+            joint.twistLimit = range;
+            joint.swingLimit = range.high;
+            joint.projectionMode = 1;
+            joint.projectionDistance = 0.1f;
+            break;
+        case px::JointType::Distance:
+            joint.flags = px::distanceflag::MaxDistanceEnabled | px::distanceflag::MinDistanceEnabled |
+                          px::distanceflag::SpringEnabled;
+            joint.minDistance = 0.5f;
+            joint.maxDistance = 2.0f;
+            joint.spring = spring;
+            break;
+        case px::JointType::Pulley:
+            joint.flags = px::pulleyflag::IsRigid | px::pulleyflag::MotorEnabled;
+            joint.motor = motor;
+            joint.stiffness = 0.5f;
+            joint.ratio = 2.0f;
+            break;
+        default:
+            joint.maxForce = 500.0f;
+            joint.maxTorque = 200.0f;
+            joint.jointFlags |= px::jointflag::CollisionEnabled;
+            break;
+        }
+    }
+    px::JointDesc hinge;
+    hinge.type = px::JointType::Revolute;
+    hinge.name = "sprung hinge";
+    hinge.flags = px::revoluteflag::SpringEnabled;
+    hinge.spring = spring;
+    joints.push_back(hinge);
+    px::JointDesc ball;
+    ball.type = px::JointType::Spherical;
+    ball.name = "sprung ball";
+    ball.flags = px::sphericalflag::TwistSpringEnabled | px::sphericalflag::SwingSpringEnabled |
+                 px::sphericalflag::JointSpringEnabled;
+    ball.twistSpring = ball.swingSpring = ball.jointSpring = spring;
+    joints.push_back(ball);
+    return joints;
+}
+
+// Two crates one above the other for each joint, held together by it. False when
+// the scene refused a crate or a joint.
+bool createJoinedCrates(px::Scene& scene, px::ActorDesc crate, const std::vector<px::JointDesc>& joints)
+{
+    bool made = true;
+    float x = 4.0f;
+    for (px::JointDesc joint : joints) {
+        crate.globalPose.t = {x, 4, 0};
+        joint.actor[0] = scene.createActor(crate);
+        crate.globalPose.t = {x, 3, 0};
+        joint.actor[1] = scene.createActor(crate);
+        // A distance or pulley joint holds the crates by their centres, the others at one point between them.
+        if (joint.type != px::JointType::Distance && joint.type != px::JointType::Pulley)
+            joint.setGlobalAnchor({x, 3.5f, 0});
+        joint.setGlobalAxis({0, 0, 1});
+        if (joint.type == px::JointType::Pulley) {
+            joint.pulley[0] = {x - 0.5f, 6, 0};
+            joint.pulley[1] = {x + 0.5f, 6, 0};
+            joint.distance = 5.0f;
+        }
+        if (!joint.actor[0] || !joint.actor[1] || !scene.createJoint(joint))
+            made = false;
+        x += 2.0f;
+    }
+    return made;
+}
+
 // The snapshots of an empty SDK, of a world holding each kind of record, and of a torn cloth.
 void snapshotSeeds(SeedFolder& seeds, CookedMeshes& meshes)
 {
@@ -118,6 +219,7 @@
     crate.body.mass = 2.0f;
     crate.globalPose.t = {0, 3, 0};
     crate.name = "crate";
+    // One joint to the world; jointSnapshotSeeds has every type between two bodies.
     px::JointDesc hinge;
     hinge.type = px::JointType::Revolute;
     hinge.actor[1] = scene.createActor(crate);
@@ -173,15 +275,35 @@
     seeds.add(px::saveCollection(*px::extractCollectionSDK(*sdk, "torn")));
 }
 
+// The snapshots of two worlds of crates joined in pairs: by plain joints, and by tuned ones.
+void jointSnapshotSeeds(SeedFolder& seeds)
+{
+    const auto jointed = [&](const std::vector<px::JointDesc>& joints, const char* name) {
+        const auto sdk = px::createPhysicsSDK(px::SdkVersion, nullptr, nullptr, px::SdkDesc{}, nullptr);
+        px::SceneDesc sceneDesc;
+        sceneDesc.gravity = {0, -9.81f, 0};
+        px::ActorDesc crate;
+        crate.shape.dimensions = {0.3f, 0.3f, 0.3f};
+        crate.hasBody = true;
+        crate.body.mass = 2.0f;
+        if (!createJoinedCrates(*sdk->createScene(sceneDesc), crate, joints))
+            SeedFolder::failed = true;
+        seeds.add(px::saveCollection(*px::extractCollectionSDK(*sdk, name)));
+    };
+    jointed(plainJoints(), "joints");
+    jointed(tunedJoints(), "tuned");
+}
+
 } // namespace
 
-// The cooked meshes, and the snapshots of the worlds made of them.
+// The cooked meshes, and the snapshots of the worlds made of them and of joined crates.
 void cookedMeshSeeds(SeedFolder& meshes, SeedFolder& snapshots)
 {
     CookedMeshes cooked;
     SeedFolder::failed = SeedFolder::failed || !cooked.cooked;
     physicsMeshSeeds(meshes, cooked);
     snapshotSeeds(snapshots, cooked);
+    jointSnapshotSeeds(snapshots);
 }
 
 void physicsModelSeeds(SeedFolder& headers, SeedFolder& data)
@@ -257,7 +379,8 @@
 }
 
 // The physics core's snapshot blocks: no SDK, then a scene of the physics scene
-// with a loose box, a box no game object takes and a link that names nothing.
+// with a loose box, a box no game object takes and a link that names nothing,
+// then the same scene with a joint of each type, one with such a link.
 void snapshotBlockSeeds(SeedFolder& seeds)
 {
     fuzzsupport::SnapshotWorld& world = fuzzsupport::SnapshotWorld::instance();
@@ -285,6 +408,11 @@
     if (!scene.createActor(box) || !scene.createActor(loose))
         SeedFolder::failed = true;
     seeds.add(saved());
+    std::vector<px::JointDesc> joints = plainJoints();
+    joints.front().userData = box.userData;
+    if (!createJoinedCrates(scene, loose, joints))
+        SeedFolder::failed = true;
+    seeds.add(saved());
     world.reset();
 }
 
